Layout work should follow what actually changed. Today, when one deep widget needs arranging, every widget on the way down to it builds a fresh arrangement list and goes through a chain of nested calls, although its own room and children stay put. A render transform set on a collapsed child makes the parent place all its children again, although that child has no place. Unsettled-child entries of destroyed widgets are walked again at each prepass until the next arrange.

Make these three cases cheap. Visiting order, the arranged count and final geometry must stay as they are.

The arrange pass has two quite different jobs under one path. A widget whose room, view rectangle or own arrangement changed has to place its children again. A widget with only `bArrangePending` set has nothing to do for itself; something below it is waiting. In `Arrange` these cases are told apart by `bPlaceAll`, but after that test both run the same code.

For the second kind most of that code is wasted. `ArrangeOwnChildren` builds an `FArrangedChildren`, clips the view rectangle for it, takes the unsettled children, skips `OnArrangeChildren`, and hands the list to `PlaceChildren`. There the in-view and out-of-view arrays are empty, so only the last loop does anything, and it calls `Arrange` on the child with that child's own cached geometry and view. That child then does the same one level lower.

Take a stale leaf below 20 widgets that are only on the way to it. At present each of the 20 builds its own `FArrangedChildren`, and the native stack is several calls deep per level. The useful work at each of them is one count, one cleared flag and one handover of the unsettled children. Small changes deep in a tree, such as a line of text or a caret, are probably the most common reason for an arrange pass at all, so this path is worth making lean.

I turn the descent into a loop inside `PlaceChildren`. It keeps a `Waiting` array as a stack. A child that is pending but not stale itself is counted, its flag is cleared, and its unsettled children go on top of the stack. A child whose `bOwnArrangeStale` is set still goes through `Arrange`, because it needs `OnArranged` and a full placement. In the example, the topmost widget builds one list for the whole descent and the leaf builds one for its own full placement, so there are two lists instead of 21. `NumArranged` rises by 21 in both versions.

It is safe to pass a widget without calling `Arrange` on it. That call would compare the cached geometry and view rectangle with themselves, so `bMoved` would be false and `bPlaceAll` would depend on `bOwnArrangeStale` alone. With that flag clear, the size is the former one, so `OnArranged` is not called either. The count, the cleared flag and the handover are all that remain, and the loop does exactly those.

The order of visits has to stay depth first, because an `OnArranged` call may invalidate layout and later visits read the flags it sets. The children are therefore pushed in reverse. With unsettled A and B, where A has unsettled A1 and A2, the stack first holds B and A with A on top. Popping A pushes A2 and then A1, so the visits run A, A1, A2, B, as the recursion does today.

The three conditions for a visit (pending, has geometry, visible) are still evaluated when the child's turn comes and not when it is pushed. That matters if an earlier sibling's `OnArranged` touches a later one. The flag is also cleared before the children are taken, as `Arrange` does, so an invalidation from below can mark and list the same widget again for the next pass. The `Placed` test moves to the moment of pushing, which makes no difference, since the set is complete before the first push.

I considered putting the loop in `ArrangeOwnChildren`, where the case without placement is decided. But `PlaceChildren` needs the same visit for unsettled children that a full placement left out, so the conditions would have to be written twice. Keeping the loop in `PlaceChildren` means that `ArrangeOwnChildren` starts it with a list that carries only the unsettled children. That list is never stored in `Arranged`, just as today only a full pass replaces it.

With the two cases separated, `Arrange` reads more directly. If nothing has to be placed, it counts, clears the flag and descends when something is pending, and then returns. Everything after that point belongs to a widget that places its children, so its last call can pass `true`. `ArrangeOwnChildren` loses its two inner tests of `bPlaceAll` for the same reason.

The second waste is in `Invalidate`. A render transform marks the parent's own arrangement as stale without asking whether the child takes part in it. If the child is collapsed, the parent runs its whole placement and arrives at the same children. With 200 children and one collapsed child whose transform is set ten times, each time between two frames, the parent places its children ten times for no result. I add a check for `EVisibility::Collapsed`, so in this example the parent is not marked at all.

Nothing is lost by that. When the child appears, the visibility case just below invalidates the parent's layout, and placing the child then reads its current transform. A caller can notice that a transform set on a collapsed child no longer triggers an arrange pass, and probably no frame either, which is what this change wants. I leave hidden children alone: they keep their room, and I would have to check each panel before I treated them the same way. The check stands after the test for a null `Parent`, so a visibility getter is not read early for a widget that is still being built and has no parent.

The third waste is in `PrepassChildren`. `UnsettledChildren` holds weak pointers, and the walk skips those whose widget is gone but leaves them in the array. They stay until an arrange pass takes the list. A widget that is scrolled out of view still has its size kept up to date, so if its content is rebuilt many times there, it probably collects one dead entry per rebuild and walks all of them at each prepass.

I let the walk note whether it met a dead entry, and only then compact the array in place after the visits. Of five entries whose second and fourth are dead, the third moves to index 1 and the fifth to index 2, and two are cut from the end. Compacting after the walk keeps the indices stable while children run their own prepass. Entries of living widgets that now belong to another parent stay, since dropping them would rest on how a widget is handed from one parent to another, and that is not the concern here.

Tests should pin down the equivalence first: a deep chain with one stale leaf gives the same `NumArranged` and the same cached geometry, and two branches with several stale widgets report their `OnArranged` calls in the same order. One test should have an `OnArranged` that invalidates its own layout during the descent and check that the next pass reaches it. Another should set a transform on a collapsed child, see that no arrange is counted for the parent, then show the child and find the transform in its geometry. For the dead entries, it is enough to rebuild a child several times between prepasses and check that the surviving one still gets its size.

@@ -26,8 +26,10 @@
 		return;
 	}
 	// A render transform changes only where the child is placed, not its size, so the parent needs
-	// arranging only.
-	if (EnumHasReason(Reason, EInvalidateWidgetReason::RenderTransform))
+	// arranging only. A collapsed child is not placed at all, so its parent is left alone: the
+	// visibility case below has the children placed anew when this one appears, and the transform
+	// is read then.
+	if (EnumHasReason(Reason, EInvalidateWidgetReason::RenderTransform) && GetVisibility() != EVisibility::Collapsed)
 	{
 		Parent->bOwnArrangeStale = true;
 		Parent->MarkLayout(false);
@@ -131,7 +133,9 @@
 }
 
 // With bAll every child is visited; otherwise only unsettled children that are still alive and
-// still owned by this widget. Collapsed children are skipped either way.
+// still owned by this widget. Collapsed children are skipped either way. The walk over the
+// unsettled children also drops the entries of those that are gone, as the arrange pass, which
+// empties the list, may not come here for a long time.
 void SWidget::PrepassChildren(float LayoutScaleMultiplier, bool bAll)
 {
 	const auto Visit = [LayoutScaleMultiplier](SWidget& Child)
@@ -150,13 +154,39 @@
 		}
 		return;
 	}
+	bool bSomeGone = false;
 	for (int32 Index = 0; Index < UnsettledChildren.Num(); ++Index)
 	{
 		const TSharedPtr<SWidget> Child = UnsettledChildren[Index].Pin();
-		if (Child.IsValid() && Child->Parent == this)
+		if (!Child.IsValid())
+		{
+			bSomeGone = true;
+		}
+		else if (Child->Parent == this)
 		{
 			Visit(*Child);
 		}
+	}
+	if (!bSomeGone)
+	{
+		return;
+	}
+	// Only now, so that no index moved during the visits. The others close up in their order.
+	int32 NumKept = 0;
+	for (int32 Index = 0; Index < UnsettledChildren.Num(); ++Index)
+	{
+		if (UnsettledChildren[Index].Pin().IsValid())
+		{
+			if (NumKept != Index)
+			{
+				UnsettledChildren[NumKept] = MoveTemp(UnsettledChildren[Index]);
+			}
+			++NumKept;
+		}
+	}
+	while (UnsettledChildren.Num() > NumKept)
+	{
+		UnsettledChildren.RemoveAt(UnsettledChildren.Num() - 1);
 	}
 }
 
@@ -180,13 +210,20 @@
 
 void SWidget::Arrange(const FGeometry& AllottedGeometry, const FSlateRect& ViewRect)
 {
-	// Does nothing unless the geometry, view rect or own arrangement changed or something below
-	// awaits arranging; without bPlaceAll only pending children are rearranged with their cached
-	// geometry.
+	// Children are placed anew when the geometry, view rect or own arrangement changed. Otherwise
+	// this widget is at most on the way to something below that awaits arranging.
 	const bool bMoved = !bHasGeometry || !(AllottedGeometry == CachedGeometry);
 	const bool bPlaceAll = bMoved || bOwnArrangeStale || !(ViewRect == CachedViewRect);
-	if (!bPlaceAll && !bArrangePending)
-	{
+	if (!bPlaceAll)
+	{
+		// Its room and its children stand as they are, so there is nothing to store or to tell;
+		// PlaceChildren treats the widgets further down in the same way.
+		if (bArrangePending)
+		{
+			++FSlateFrame::GetStats().NumArranged;
+			bArrangePending = false;
+			ArrangeOwnChildren(false, CachedGeometry.GetLocalSize());
+		}
 		return;
 	}
 	const bool bKeepsScale = bHasGeometry && AllottedGeometry.GetScale() == CachedGeometry.GetScale();
@@ -211,34 +248,39 @@
 	{
 		OnArranged(AllottedGeometry);
 	}
-	ArrangeOwnChildren(bPlaceAll, FormerSize);
+	ArrangeOwnChildren(true, FormerSize);
 }
 
 void SWidget::ArrangeOwnChildren(bool bPlaceAll, const TOptional<FVector2D>& FormerSize)
 {
+	// Without bPlaceAll the present arrangement stays. The list then carries nothing but the
+	// unsettled children, from which PlaceChildren finds its way down, and is not kept.
+	if (!bPlaceAll)
+	{
+		FArrangedChildren OnlyUnsettled;
+		OnlyUnsettled.SetFormerState(FormerSize, TakeUnsettledChildren());
+		PlaceChildren(OnlyUnsettled);
+		return;
+	}
 	// The new arrangement gets the view clipped to this widget when it clips, the former size and
 	// the unsettled children, which SBoxPanel uses to place only the visible range.
 	FArrangedChildren NewArranged(EVisibility::Visible, ClipToSelf(CachedViewRect));
 	NewArranged.SetFormerState(FormerSize, TakeUnsettledChildren());
-	if (bPlaceAll)
-	{
-		OnArrangeChildren(CachedGeometry, NewArranged);
-	}
+	OnArrangeChildren(CachedGeometry, NewArranged);
 	PlaceChildren(NewArranged);
-	// Only a full pass replaces Arranged, and a repaint is asked for when the list of arranged
-	// children differs from before.
-	if (bPlaceAll)
-	{
-		const bool bSameChildren = NewArranged.GetInternalArray() == Arranged.GetInternalArray();
-		Arranged = MoveTemp(NewArranged);
-		Arranged.ForgetPass();
-		if (!bSameChildren)
-		{
-			MarkPaint();
-		}
-	}
-}
-
+	// A repaint is asked for when the list of arranged children differs from before.
+	const bool bSameChildren = NewArranged.GetInternalArray() == Arranged.GetInternalArray();
+	Arranged = MoveTemp(NewArranged);
+	Arranged.ForgetPass();
+	if (!bSameChildren)
+	{
+		MarkPaint();
+	}
+}
+
+// Arranges the children that the list places, then goes down to what is pending in the unsettled
+// ones that it does not place. That descent is a loop and not a recursion: a widget that is only
+// on the way to a pending one costs neither a call nor a list of its own.
 void SWidget::PlaceChildren(const FArrangedChildren& NewArranged)
 {
 	// Placed is filled only when there are unsettled children to check against it.
@@ -260,15 +302,42 @@
 	{
 		Place(Child);
 	}
-	for (const TSharedPtr<SWidget>& Child : NewArranged.GetUnsettled())
-	{
-		// One that was placed just now and wants another layout is left to the next pass, which its parents were told of.
-		if (Child->bArrangePending && Child->bHasGeometry && Child->GetVisibility().IsVisible() && !Placed.Contains(Child.Get()))
-		{
-			// Arranging in place with the cached geometry and view skips the full pass and only
-			// descends to the pending work below.
+	// A stack whose last entry is visited next. Siblings are put on it in reverse, so that they are
+	// visited in their order, each with all that is below it before the next one.
+	TArray<TSharedPtr<SWidget>> Waiting;
+	const auto VisitNext = [&Waiting, &Placed](const TArray<TSharedPtr<SWidget>>& Children)
+	{
+		for (int32 Index = Children.Num() - 1; Index >= 0; --Index)
+		{
+			// One that was placed just now and wants another layout is left to the next pass, which its parents were told of.
+			if (!Placed.Contains(Children[Index].Get()))
+			{
+				Waiting.Add(Children[Index]);
+			}
+		}
+	};
+	VisitNext(NewArranged.GetUnsettled());
+	while (!Waiting.IsEmpty())
+	{
+		const int32 Last = Waiting.Num() - 1;
+		const TSharedPtr<SWidget> Child = MoveTemp(Waiting[Last]);
+		Waiting.RemoveAt(Last);
+		// Asked only now, as what was visited before may have changed it.
+		if (!Child->bArrangePending || !Child->bHasGeometry || !Child->GetVisibility().IsVisible())
+		{
+			continue;
+		}
+		if (Child->bOwnArrangeStale)
+		{
+			// Its room stays, but it must place its own children anew.
 			Child->Arrange(Child->CachedGeometry, Child->CachedViewRect);
-		}
+			continue;
+		}
+		// Only on the way: what Arrange does for such a widget, without the call. The flag goes
+		// first, so that an invalidation from below can set it again for the next pass.
+		++FSlateFrame::GetStats().NumArranged;
+		Child->bArrangePending = false;
+		VisitNext(Child->TakeUnsettledChildren());
 	}
 }
 
